In the spell tab of the info panel, clicking a casting-level cell on a line with no spell still stores a level in that free spell-book entry and asks for a repaint. The name area on the same line already ignores free entries. Level clicks should do the same, so that a click on an empty line leaves the spell book unchanged. Lines that hold a spell must keep working as they do now.

The spell tab handles two kinds of click on line r. The loop over levels 1 to 4 compares x with each level cell and, on a hit, writes the level into game.SpellBook[kSpellLevel][r][member] and calls Change(). The test after it opens the spell popup when x lies in the name area. Only that second test looks at game.SpellBook[kSpellMode][r][member], where 0 marks a free entry. The loop checks nothing but the x position, so it gives a casting level to an entry that holds no spell.

Take line r = 3 of member 1 with mode 0 and a click at x = 880. The level 2 cell runs from 875 to 890, so today the entry's level becomes 2 and a repaint is requested, although there is no spell to cast at that level. With the mode checked first, the same click writes nothing and requests nothing. If the entry has mode 1, the click stores level 2 and asks for the repaint, before and after the change alike. A click at x = 700 on the free line does nothing in either case, because the name area already requires a mode other than 0.

The simplest repair would be to add the mode condition to the level test as well, but then the same rule would stand in two conditions, and that separation is how the two came to disagree. I prefer to ask once, before either kind of click is considered, whether the line holds a spell. The case body is already deeply nested, so I move the spell line's handling into a small function of its own, HandleSpellListClick, which returns early for a free entry. The switch then keeps only the row bound and the call.

The row bound has to stay in front of the call. The info panel answers more lines than the spell book has entries, and kSpellEntries is what limits r to entries 0 to 17. Inside the function the order stays as it is: level cells first, then the name area. The two areas cannot both match, since the name area ends at 850 and the first level cell starts at 860. The popup branch still records CastMessageName and WorkValue2 only after OpenScreen succeeds. I leave alone any level that a free entry already carries, for example from an earlier click; this change only stops new ones from being written.

A test should click a level cell on a free entry and check that its kSpellLevel value is unchanged and that RepaintWanted stays 0. It should repeat the click with a mode of 1 or 2 and expect the new level and a repaint request. Any existing level-click test needs an entry with a mode set, which is probably how such an entry is prepared but still has to be checked. HandlePanelClick keeps its signature, so the paragraph screen that calls it needs no change.

@@ -40,6 +40,28 @@
     game.ItemInUse = game.Inventory[kInvItem][row][screen.SelectedMember];
 }
 
+// A click on line r of the spell list, r being an entry of the member's book. A free entry holds no
+// spell, so neither its level cells nor its name area answers.
+void HandleSpellListClick(int x, int r, int member) {
+    if (game.SpellBook[kSpellMode][r][member] == 0) return;
+    for (int level = 1; level <= 4; ++level) {
+        const int left = SpellLevelCellLeft(level);
+        // Level 1 covers x from 860 to 875 and level 4 from 905 to 920, clear of the name area that
+        // ends at 850.
+        if (Inside(x, left, left + kSpellLevelPitch)) {
+            game.SpellBook[kSpellLevel][r][member] = static_cast<std::int16_t>(level);
+            Change();
+        }
+    }
+    if (Inside(x, 560, 850) && OpenScreen(kSpellPopup)) {
+        game.CastMessageName = game.SpellName[member * 20 + r];
+        // WorkValue2 carries the entry number within the member's book, while the name lookup above
+        // uses the flat index.
+        game.WorkValue2 = static_cast<std::int16_t>(r);
+        Change();
+    }
+}
+
 void HandleInfoPanelClick(int x, int y, int top) {
     int r = -1;
     // Nineteen lines are checked because the item details tab has a heading above its 18 bag rows;
@@ -53,24 +75,7 @@
             if (r < kBagRows && Inside(x, 560, 895) && game.Inventory[kInvItem][r][member] != 0) OpenItemPopup(r);
             break;
         case kTabSpells:
-            if (r < kSpellEntries) {
-                for (int level = 1; level <= 4; ++level) {
-                    const int left = SpellLevelCellLeft(level);
-                    // Level 1 covers x from 860 to 875 and level 4 from 905 to 920, clear of the
-                    // name area that ends at 850.
-                    if (Inside(x, left, left + kSpellLevelPitch)) {
-                        game.SpellBook[kSpellLevel][r][member] = static_cast<std::int16_t>(level);
-                        Change();
-                    }
-                }
-                if (Inside(x, 560, 850) && game.SpellBook[kSpellMode][r][member] != 0 && OpenScreen(kSpellPopup)) {
-                    game.CastMessageName = game.SpellName[member * 20 + r];
-                    // WorkValue2 carries the entry number within the member's book, while the name
-                    // lookup above uses the flat index.
-                    game.WorkValue2 = static_cast<std::int16_t>(r);
-                    Change();
-                }
-            }
+            if (r < kSpellEntries) HandleSpellListClick(x, r, member);
             break;
         case kTabItemDetails:
             // The first line is the heading: the bag rows start one line down.
